isValidPOE looks up a project POE in two ways: at its path below the program and by its bare name. A function block declared next to the program, in the unit or another scope around it, is not looked up at its own path. If the bare name does not find it either, the call answers kScRetNoTable. A one-part POE name that both lookups miss should also be looked up in the scopes around the program, innermost first. Names that either lookup finds today must keep their result, and names with more than one part must be treated as before.

For a name that is not built in, isValidPOE asks the engine at most twice. The first call uses the path that composePOEPath builds from program and poe, and the second uses poe alone. If both calls return something other than 0, known is false, table is null and the caller gets kScRetNoTable in *pdwRet. The scopes that contain the program are not tried in between or afterwards. A POE that is declared beside the program is therefore recognised only if the engine finds it by its bare name.

This is a real gap, because program is itself a path. Its leading parts name the scopes around the program, and a user who types a short name normally expects those scopes to count. The information needed for the lookup is already in the argument. The caller in the POE check passes program and poe straight to isValidPOE, so this function is the right place to widen the search, and no signature has to change.

An example shows the difference. Take program "dev\unit.prog" and poe "fb", where fb is a function block declared in the unit and is not itself a unit name. Today the engine is asked for the composed path, which is probably "dev\unit.prog.fb", and then for "fb". If both fail, the result is kScRetNoTable with valid false. With the change the engine is next asked for "dev\unit.fb". If that succeeds, the code after the lookup classifies the entry as it does any other, so I expect valid to be true. Only if that lookup fails does "dev.fb" follow.

The order needs some thought. Strict scoping would put the enclosing scopes before the bare name, because a nearer declaration should win. However, that could change the answer for a name that the bare lookup finds today, for example when a POE of the same name also exists in the unit. I put the new lookups last, so they run only where the function would otherwise give up. Each name that resolves now keeps its symbol, and the two existing calls keep their order. The cost is that a bare-name hit elsewhere still hides a closer POE, and the comment above the lookup says so.

I considered calling composePOEPath once per enclosing scope, but it is the wrong tool here. It is meant to extend a path by the parts that are still missing, so a name that already occurs in the scope can be left out and the scope itself would be looked up. For an enclosing scope I want exactly the scope, one separator and the name, so I join them directly. The separator follows the convention that composePOEPath already uses: a backslash before a program unit and a dot before anything else.

I restrict the extra search to names of one part. A name with a backslash, a dot or '#' already says where it belongs, and prefixing it with outer scopes would raise the question of which of its parts overlap with the scope. g_nameSeparator already serves as the test for more than one part in isBuiltInPOE, so I use the same expression here. With poe "prog.fb" the engine is asked for the composed path and the name as given, and then the search ends as it does now. An empty poe is excluded as well, because otherwise the engine would be asked for a path that ends in a separator.

Cutting the program's path has its own edge cases. A program of one part has no enclosing scope, so nothing further is looked up and isUnitName is not called. For a path with a doubled separator such as "dev..prog", cutting only at the last dot would leave "dev.", and the lookup would then contain an empty part. I therefore drop the whole run of separators, which gives "dev". A path such as ".prog" has only a separator in front of its last part and gives no scope. The loop ends because each round makes the text shorter.

The additional cost falls on names that have already failed twice. For them there is one isUnitName call, which asks the host for the project's units, and then at most one engine lookup per enclosing scope. I determine the joint once before the loop, since it depends only on poe. If the host call fails, isUnitName answers false and the joint is a dot. The comment at isUnitName names only composePOEPath as affected by that, so it needs to mention this second use.

With the null check on engine() still in front, nothing is looked up without an engine, and the result remains kScRetNoTable. A symbol found in an enclosing scope that is no POE ends the search, just as it does for the first two lookups. I keep that rule because a name that is declared closer should not be skipped in favour of one further out.

A test should declare a function block in a unit whose bare name the engine does not find, and check that it is valid from a program in that unit. It should also pin that "unit.fb" wins over "dev.fb", that a bare-name hit still wins over both, and that an unknown name still gives kScRetNoTable. What the POE check does with the name after a valid answer still has to be checked, because a generated source probably uses the name as the user typed it.

@@ -1,6 +1,7 @@
 // The checker's POEs by name: the compiler's built-in POEs (with their parameters and the
 // descriptor flags of the identifier check), the POEs of the checker's program looked up below
-// the program, and the program units of the project.
+// the program, by the bare name and in the scopes around the program, and the program units of
+// the project.
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cstring>
@@ -34,9 +35,11 @@
     "_retriggertaskcontroltime",
 };
 
-// Matches a single backslash, dot or '#'. composePOEPath splits names at it, and isBuiltInPOE
-// takes a match as proof that the name has more than one part.
+// Matches a single backslash, dot or '#'. composePOEPath splits names at it, and isBuiltInPOE and
+// isValidPOE take a match as proof that the name has more than one part.
 const boost::regex g_nameSeparator("[\\\\\\.#]");
+// The same separators as a character set, for cutting a path from its end.
+constexpr const char* kNameSeparatorChars = "\\.#";
 
 // Parts beyond this count are dropped from the composed path without a trace.
 constexpr std::size_t kMaxPathParts = 254;
@@ -50,6 +53,22 @@
 constexpr DWORD kBuiltinFlagSystem = 8;
 
 bool sameName(const String& a, const String& b) { return _stricmp(a.chars(), b.chars()) == 0; }
+
+// The scopes around a program, innermost first: "dev\unit.prog" gives "dev\unit" and "dev". The
+// program itself is not among them, so a path of one part gives none.
+std::vector<std::string> enclosingScopes(const String& program) {
+  std::vector<std::string> scopes;
+  std::string scope = program.chars();
+  for (;;) {
+    const std::size_t cut = scope.find_last_of(kNameSeparatorChars);
+    if (cut == std::string::npos) return scopes;
+    // A run of separators is dropped as a whole, so no scope ends in one and none is empty.
+    const std::size_t last = scope.find_last_not_of(kNameSeparatorChars, cut);
+    if (last == std::string::npos) return scopes;
+    scope.resize(last + 1);
+    scopes.push_back(scope);
+  }
+}
 
 // A host's task-memory array of records with texts, freed with its texts at scope exit.
 template <class T, class FreeTexts>
@@ -139,14 +158,25 @@
   }
   OperandEntryAuto found;
   bool enumValue = false;
+  const auto lookUp = [&](const char* path) {
+    return engine()->findSymbolByAbsoluteName(path, enumValue, found, 1, SymbolAccessImpl::kAllStabs) == 0;
+  };
+  // Only a name of one part is looked up around the program; a longer one already says where it
+  // belongs. The joint is chosen as in composePOEPath, once, since it depends on the name alone.
+  const auto lookUpAroundProgram = [&] {
+    if (poe.empty() || boost::regex_search(poe.chars(), g_nameSeparator)) return false;
+    const std::vector<std::string> scopes = enclosingScopes(program);
+    if (scopes.empty()) return false;
+    const std::string tail = std::string(isUnitName(poe) ? "\\" : ".") + poe.chars();
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [&](const std::string& scope) { return lookUp((scope + tail).c_str()); });
+  };
   // The path below the program is tried before the bare name, so a symbol in the program's scope
-  // wins over one found by the name alone. Without an engine nothing is looked up, and the result
-  // is kScRetNoTable.
-  const bool known =
-      engine() != nullptr &&
-      (engine()->findSymbolByAbsoluteName(composePOEPath(program, poe).chars(), enumValue, found, 1,
-                                          SymbolAccessImpl::kAllStabs) == 0 ||
-       engine()->findSymbolByAbsoluteName(poe.chars(), enumValue, found, 1, SymbolAccessImpl::kAllStabs) == 0);
+  // wins over one found by the name alone. The scopes around the program come last: they only
+  // serve names that the first two lookups miss, and a bare-name hit wins over them. Without an
+  // engine nothing is looked up, and the result is kScRetNoTable.
+  const bool known = engine() != nullptr && (lookUp(composePOEPath(program, poe).chars()) ||
+                                             lookUp(poe.chars()) || lookUpAroundProgram());
   SyStSymbTable* table = known && found.getOperand() != nullptr ? getStab(found.getStabNo()) : nullptr;
   if (table == nullptr) {
     *pdwRet = kScRetNoTable;
@@ -211,7 +241,7 @@
 }
 
 // Compares without regard to case. A failed host call also answers false, which makes
-// composePOEPath join with a dot.
+// composePOEPath, and isValidPOE in the scopes around the program, join with a dot.
 bool CSymbolChecker::isUnitName(const String& name) {
   TraceCtx ctx(kPoeNamesSource, "CSymbolChecker::isUnitName");
   CComQIPtr<IMC_ProjectNavigate> navigation(getContext());
